Offset moves, jumps and Bezier paths can all be reversed, and the reversal rules are documented, yet the movement tests play no reverse. A wrong sign on a jump's height or a mix-up of Bezier control points would go unnoticed. The Bezier path in use also ends level with its start, so its end point's vertical part is untested. We want reversed moves, jumps and Beziers checked against hand-worked positions, and checked to retrace a path that has already run. The documented limit of reversing an absolute Bezier should be pinned too.

The movement tests compare a node's x and y with hand-worked points, frame by frame, but each row plays its action forwards. CCMoveBy, CCJumpBy and CCBezierBy each override reverse(), and CCBezierTo inherits the Bezier version. None of the rows calls it. The engine documents what each reverse does, so there is a contract to hold it to.

The rules are not equally simple. A reversed move is the same move by the negated offset. A reversed jump negates the offset but keeps the height and the number of jumps. A reversed CCBezierBy takes the negated end, makes its first control point the old second one minus the end, and makes its second control point the old first one minus the end. The last two are easy to get slightly wrong while still ending at the right place, so checking only the final position is not enough.

There is also a weakness in the path that the Bezier rows use. arch goes by (100, 0), so the end point contributes nothing to y. At t = 0.5 the weights are 0.375 for each control point and 0.125 for the end, which makes y 20 + 37.5 + 37.5 = 95. An implementation that ignored the end's y altogether would also give 95. The same blindness would carry over to the reverse, where subtracting an end y of zero changes nothing.

I therefore want a second path whose end is higher than its start and whose control points differ in both coordinates. I take an end of (64, 128) with control points (0, 64) and (128, 0). The cubic weights at the quarters are whole numbers of sixty-fourths, so with coordinates in multiples of 64 every offset is a whole number and can be checked by hand. At t = 0.5 the y offset is 24 + 0 + 16 = 40, so the node is at y = 60. If the end's y were dropped, it would be at 44, and the row would fail.

For its reverse, the rule gives an end of (-64, -128) and control points (64, -128) and (-64, -64). From (10, 20), the first quarter adds 27 - 9 - 1 = 17 to x and -54 - 9 - 2 = -65 to y, so I expect (27, -45). A reverse that forgot to subtract the end's y from the control points would put y at 27 in that frame. Its final point would still be (10 - 64, 20 - 128), which is why the intermediate points matter.

For the jump I reverse the one by (0, 80) with height 10 and a single hop. On the straight line a quarter of the way back, y is 20 - 20 = 0, and the hop adds 7.5, so the node is at 7.5. If the height were negated along with the offset, y would be -7.5. The end is (10, -60) in both cases, so again only the frames in between show the mistake. The reversed move is the plain case: by (-100, 100) in effect, it passes (-15, 45) and ends at (-90, 120).

These four new rows fit the existing table well, because a reverse is just another action that a factory lambda can return. CCActionInterval converts to CCAction, so the lambdas need nothing extra. The rows keep the shared start at (10, 20) and the five frames of kMoveQuarters, and they read like their neighbours.

The table cannot show the property that callers probably want most, which is that a node that has reached the end walks back the way it came. A row makes one action and runs it once. I considered building a sequence of the path and its reverse for a row, but that would bring another action class into a test of movement, and a failure could then come from either. A small fixture that plays the path, asks the same action for its reverse and plays that on the same node keeps the two runs separate.

The fixture records the position after each frame on the way out, and expects the same positions in the opposite order on the way back. Since the first frame only starts an action, each walk yields points at t = 0, 0.25, 0.5, 0.75 and 1, and point i of the return must match point 4 - i of the way out. Asking for the reverse after the run also checks that the finished run has not disturbed the values that reverse() reads. I do not rely on this comparison alone: an action that never moved the node would pass it, and the hand-worked rows cover that.

The absolute Bezier needs care. Its reverse applies the offset rule to the absolute points, so it retraces the path only when the node started at the origin. I pin both sides of that. From the origin, the uneven path must be retraced like any offset path. From (10, 20), with an absolute end of (110, 20), the reverse moves the node by (-110, -20), so it finishes at (0, 0) and not at its start. This is a documented limit, and a later change to it should be deliberate.

The way back adds rounding, because the second run starts from a computed position, so the fixture compares with a tolerance of 0.001 and not exact equality. The chosen quarters are exact in binary, which keeps elapsed time at exactly 1 on the fifth frame. The path is therefore done and out of the way before its reverse starts. The actions come autoreleased from their factories, and the existing two-node Bezier test already runs an action again after it has finished, so holding one across both walks needs no extra retain.

Only the tests change; no engine behaviour is touched, and the existing rows and their expected points stay as they are. The fixture gets a name tied to movement, so that it is unlikely to collide with a suite for another action family in the same test program. The comment at the top should also mention the reversals, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * worked out by hand. Each table row supplies a factory, a start position, the frame times and the
  * expected points, and one shared runner plays them. The absolute and relative forms of a move and
  * of a Bezier must trace the same path. A separate test runs one absolute Bezier on two nodes in
- * turn.
+ * turn. Reverses are checked twice: as table rows from the common start, and by walking a path to
+ * its end and back on one node.
  */
 #include "engine/actions/CCActionMove.h"
 
@@ -31,6 +32,17 @@
 // Five frames for four quarters, since the first only starts the action: the points fall at t = 0,
 // 0.25, 0.5, 0.75 and 1.
 const std::vector<float> kMoveQuarters = {0.25f, 0.25f, 0.25f, 0.25f, 0.25f};
+
+// An uneven path of offsets. Unlike arch it ends above its start, so the end's y counts too. The
+// cubic weights at the quarters are whole 64ths, so multiples of 64 give whole offsets:
+// (19, 29), (56, 40), (81, 63) and (64, 128).
+ccBezierConfig lopsided() {
+    ccBezierConfig config;
+    config.endPosition = CCPoint(64, 128);
+    config.controlPoint1 = CCPoint(0, 64);
+    config.controlPoint2 = CCPoint(128, 0);
+    return config;
+}
 
 // A path from (10, 20) by (100, 0) that bulges up: control points (0, 100)
 // and (100, 100) from the start.
@@ -58,6 +70,12 @@
                                kMoveQuarters,
                                {{10, 20}, {35, -5}, {60, -30}, {85, -55}, {110, -80}},
                                5},
+                      StepCase{"moveByReversedNegatesTheOffset",
+                               [] { return CCMoveBy::actionWithDuration(1, CCPoint(100, -100))->reverse(); },
+                               atTenTwenty,
+                               kMoveQuarters,
+                               {{10, 20}, {-15, 45}, {-40, 70}, {-65, 95}, {-90, 120}},
+                               5},
                       StepCase{"moveOfNoDurationArrivesOnTheSecondStep",
                                [] { return CCMoveBy::actionWithDuration(0, CCPoint(100, -100)); },
                                atTenTwenty,
@@ -82,11 +100,32 @@
                                kMoveQuarters,
                                {{10, 20}, {10, 47.5f}, {10, 70}, {10, 87.5f}, {10, 100}},
                                5},
+                      // The offset turns round but the hop still goes up.
+                      StepCase{"jumpReversedStillHopsUpwards",
+                               [] {
+                                   return CCJumpBy::actionWithDuration(1, CCPoint(0, 80), 10, 1)->reverse();
+                               },
+                               atTenTwenty,
+                               kMoveQuarters,
+                               {{10, 20}, {10, 7.5f}, {10, -10}, {10, -32.5f}, {10, -60}},
+                               5},
                       StepCase{"bezierByFollowsTheCubic",
                                [] { return CCBezierBy::actionWithDuration(1, arch(CCPoint())); },
                                atTenTwenty,
                                kMoveQuarters,
                                {{10, 20}, {25.625f, 76.25f}, {60, 95}, {94.375f, 76.25f}, {110, 20}},
+                               5},
+                      StepCase{"bezierByCountsTheHeightOfItsEnd",
+                               [] { return CCBezierBy::actionWithDuration(1, lopsided()); },
+                               atTenTwenty,
+                               kMoveQuarters,
+                               {{10, 20}, {29, 49}, {66, 60}, {91, 83}, {74, 148}},
+                               5},
+                      StepCase{"bezierByReversedSwapsTheControlPoints",
+                               [] { return CCBezierBy::actionWithDuration(1, lopsided())->reverse(); },
+                               atTenTwenty,
+                               kMoveQuarters,
+                               {{10, 20}, {27, -45}, {2, -68}, {-35, -79}, {-54, -108}},
                                5},
                       StepCase{"bezierToTakesAbsolutePoints",
                                [] { return CCBezierTo::actionWithDuration(1, arch(CCPoint(10, 20))); },
@@ -119,5 +158,51 @@
     EXPECT_FLOAT_EQ(second->getPosition().y, 20);
 }
 
+// Plays a path and then, on the same node, the reverse taken from it after it ran.
+class MoveReverseTrip : public ActionTest {
+protected:
+    // The node's position after each frame of kMoveQuarters.
+    std::vector<CCPoint> walk(CCNode* node, CCAction* action) {
+        std::vector<CCPoint> seen;
+        node->runAction(action);
+        for (float dt : kMoveQuarters) {
+            frame(dt);
+            seen.push_back(node->getPosition());
+        }
+        return seen;
+    }
+
+    // The way back must pass the points of the way out, last to first.
+    void expectRetraced(CCActionInterval* path, CCPoint start) {
+        CCNode* node = runningNode(start);
+        std::vector<CCPoint> out = walk(node, path);
+        std::vector<CCPoint> back = walk(node, path->reverse());
+        for (size_t i = 0; i < out.size(); ++i) {
+            const CCPoint& expected = out[out.size() - 1 - i];
+            EXPECT_NEAR(back[i].x, expected.x, 1e-3f) << "frame " << i + 1 << " of the way back";
+            EXPECT_NEAR(back[i].y, expected.y, 1e-3f) << "frame " << i + 1 << " of the way back";
+        }
+    }
+};
+
+TEST_F(MoveReverseTrip, OffsetPathsAreRetraced) {
+    expectRetraced(CCMoveBy::actionWithDuration(1, CCPoint(100, -100)), CCPoint(10, 20));
+    expectRetraced(CCJumpBy::actionWithDuration(1, CCPoint(100, 80), 40, 3), CCPoint(10, 20));
+    expectRetraced(CCBezierBy::actionWithDuration(1, lopsided()), CCPoint(10, 20));
+}
+
+// Absolute points equal offsets only for a node that started at the origin.
+TEST_F(MoveReverseTrip, BezierToIsRetracedFromTheOriginOnly) {
+    expectRetraced(CCBezierTo::actionWithDuration(1, lopsided()), CCPoint());
+
+    CCBezierTo* path = CCBezierTo::actionWithDuration(1, arch(CCPoint(10, 20)));
+    CCNode* node = runningNode(CCPoint(10, 20));
+    walk(node, path);
+    // The reverse moves by (-110, -20), the negated absolute end: to the origin, not to (10, 20).
+    CCPoint last = walk(node, path->reverse()).back();
+    EXPECT_NEAR(last.x, 0, 1e-3f);
+    EXPECT_NEAR(last.y, 0, 1e-3f);
+}
+
 } // namespace
 } // namespace actiontest
